The figure harness exercises a page's link only through a hand-built `#figure=` fragment. The complete link that `figureLink` makes, the `room` parameter, a fragment without its leading `#`, and `percentDecoded` on raw bytes go unchecked, so a fault there would pass unnoticed. Extend the harness: for every input, the complete link should carry the text back and hold only characters that survive a browser. A figure and a room should read correctly in either order, and decoding should fail exactly when a `%` lacks its two hexadecimal digits. The existing checks stay.

The harness now builds a fragment from the literal `#figure=` and `percentEncoded(text)`, reads it with `readLinkFragment`, and checks that `figure` equals the text and that `fault` is empty. It then passes the raw text to `readLinkFragment` as a fragment and, if a figure comes out, passes that to `readCustomFigure` and `checkRead`. Nothing looks at `any.room` or `any.fault`, and the `room` of the first fragment is ignored too. The link header promises more than this, and those promises suit a fuzz harness well because they hold for any bytes.

The first gap is `figureLink`. It is the function that produces the link a person copies, while the harness assembles a similar fragment by hand. If `figureLink` put its parts together wrongly, the present check would still pass. I therefore want a check that starts from the finished link: it begins with the page's address and `#figure=`, and its fragment reads back as the same text, with no room and no fault. The address can be a plain relative page name, since only the part after it matters here.

A round trip alone is not enough for the encoding. If the encoder left a `+` or a non-ASCII byte as it is, our own decoder could still return the right text, although the header says that such characters must be written as `%XX` to survive any browser. So I also check the characters of the link's value against the allowed set plus `%`. In addition, the value must decode to exactly `text.size()` bytes, which shows that every `%` in it starts a complete triplet.

The second gap is the room. A fragment may hold `figure` and `room` separated by `&`, and values that contain `&`, `=` or `#` are where a splitter is most likely to go wrong. I make the room's name from the marks `#room=&%+` followed by the input text. The name is then never empty and always longer than the figure text, so swapped values cannot pass unnoticed. Both orders are read, because a reader that expects the two parameters in one fixed order would pass with just one of them.

As an example, take the input `a&b`. Today the harness reads `#figure=a%26b`, gets `a&b` back and stops there as far as that link is concerned. With the new checks it also reads `#figure=a%26b&room=%23room%3D%26%25%2Ba%26b` and the same two parameters the other way round. Each time it expects the figure `a&b` and the room `#room=&%+a&b`. A reader that decoded the whole fragment before splitting it at `&` would fail here.

The third gap is decoding of bytes that the encoder did not write. The header gives an exact rule: there is no result when a `%` is not followed by two hexadecimal digits. I can state that rule independently in a small function, `decodedLength`, which counts each triplet as one byte and returns no length for a broken one. The harness then requires `percentDecoded` to give a result exactly when `decodedLength` does, and with the same length. I compare lengths and leave out the bytes, because computing the bytes would mean writing a second decoder in the harness. The round trip already covers the contents of encoded text.

For the input `%4`, the present code encodes it as `%254`, reads it back correctly, and then treats `%4` as a fragment without looking at any fault. Under the new check `decodedLength` finds only one character after the `%` and returns nothing, so `percentDecoded` must return nothing as well. For `%41` the length is 1. For `%%41` the first `%` is followed by `%4`, which is not two hexadecimal digits, so the whole text must be refused even though a valid triplet comes later.

Random bytes rarely spell `figure=` or `room=` followed by a broken value, and the fuzzer may take long to reach that case without a seed. The harness already has a pattern for cases that the bytes do not supply: a function run once through a static in the entry point, as `unreadableFilesAreRefused` is. I follow it for a few broken values under both names, and I require a fault that is a single line. I do not check whether `figure` or `room` is set in that case, because the header only promises the fault.

The leading `#` is optional according to the header, so the raw text and the same text with a `#` in front must give the same figure, room and fault. This comparison is only fair when the text does not start with `#` itself, because otherwise the second fragment would start with two marks and the header does not say how those read. I guard it the way the harness already guards values that begin with `@`. `LinkFragment` has no comparison operator, so the three members are compared one by one.

Everything stays inside this harness, and the existing checks remain as they are. The new code needs `<optional>` and `<string_view>`, and the opening comment should mention the complete link so that it still describes what the harness covers. The extra work per input is a few linear passes over the text, which is probably small next to reading the figure itself. An existing corpus can be replayed as it is, since the bytes keep their meaning as one figure text.

@@ -2,12 +2,16 @@
 // file (@FILE), and as the figure of a page's link. Either a figure the board can play (on the
 // board, readable, within the limits, with a fix that draws it by the move rules) or one short
 // line saying why not; the file and the link give what the text gives. A value naming no
-// readable file (none, a folder, a missing one) is refused with its one line too.
+// readable file (none, a folder, a missing one) is refused with its one line too. A page's whole
+// link carries the text in characters any browser keeps, beside a room in either order, and
+// a % without its two hexadecimal digits does not decode.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/figure_argument.h"
 #include "figures/custom_figure.h"
@@ -39,6 +43,47 @@
   FUZZ_CHECK(r.hasFix && figures::drawsEveryTraversal(figures::solverEdges(r), r.fix), "its fix draws it");
 }
 
+// How many bytes %-decoding must give, each %XX being one; none when a % lacks its two digits.
+std::optional<std::size_t> decodedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+    if (text[i] != '%') continue;
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return std::nullopt;
+    i += 2;
+  }
+  return length;
+}
+
+// The whole link: the page's address, then the text in characters that survive any browser.
+void checkPageLink(const std::string& text) {
+  const std::string page = "page.html";
+  const std::string start = page + "#figure=";
+  const std::string link = figures::figureLink(page, text);
+  FUZZ_CHECK(link.starts_with(start), "the address, then the figure");
+  const std::string value = link.substr(start.size());
+  FUZZ_CHECK(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()%") ==
+                 std::string::npos,
+             "only characters that survive any browser");
+  FUZZ_CHECK(decodedLength(value) == text.size(), "every % begins a %XX");
+  const figures::LinkFragment read = figures::readLinkFragment(link.substr(page.size()));
+  FUZZ_CHECK(read.figure && *read.figure == text && !read.room && read.fault.empty(),
+             "the whole link carries the text alone");
+}
+
+// A figure beside a room, in either order; the room's name holds the fragment's own marks.
+void checkRoomLink(const std::string& text) {
+  const std::string room = "#room=&%+" + text;
+  const std::string figurePart = "figure=" + figures::percentEncoded(text);
+  const std::string roomPart = "room=" + figures::percentEncoded(room);
+  for (const std::string& fragment : {"#" + figurePart + "&" + roomPart, "#" + roomPart + "&" + figurePart}) {
+    const figures::LinkFragment read = figures::readLinkFragment(fragment);
+    FUZZ_CHECK(read.figure && *read.figure == text, "the figure beside a room");
+    FUZZ_CHECK(read.room && *read.room == room && read.fault.empty(), "the room beside a figure");
+  }
+}
+
 // A file of the harness's own, written afresh for every input.
 const std::string& scratchFile() {
   static const std::string path = [] {
@@ -59,12 +104,25 @@
   return true;
 }
 
+// Link values that do not decode, which random bytes seldom spell under a parameter's name.
+bool brokenLinkValuesAreRefused() {
+  for (const std::string name : {"figure", "room"})
+    for (const std::string value : {"%", "%4", "%zz", "1%2"}) {
+      const figures::LinkFragment read = figures::readLinkFragment("#" + name + "=" + value);
+      FUZZ_CHECK(!read.fault.empty(), value.c_str());
+      FUZZ_CHECK(read.fault.find_first_of("\r\n") == std::string::npos, read.fault.c_str());
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QuietFigures quiet;
   static const bool refused = unreadableFilesAreRefused();
   (void)refused;
+  static const bool brokenRefused = brokenLinkValuesAreRefused();
+  (void)brokenRefused;
   const std::string text(fuzzText(data, size));
 
   // As the value itself; one that begins with @ would name a file, which the bytes must not.
@@ -90,5 +148,17 @@
   FUZZ_CHECK(link.figure && *link.figure == text && link.fault.empty(), "the link carries the text");
   const figures::LinkFragment any = figures::readLinkFragment(text);
   if (any.figure) checkRead(figures::readCustomFigure(*any.figure));
+  if (!text.starts_with('#')) {
+    const figures::LinkFragment marked = figures::readLinkFragment("#" + text);
+    FUZZ_CHECK(marked.figure == any.figure && marked.room == any.room && marked.fault == any.fault,
+               "the leading # is optional");
+  }
+  checkPageLink(text);
+  checkRoomLink(text);
+
+  const std::optional<std::string> decoded = figures::percentDecoded(text);
+  const std::optional<std::size_t> length = decodedLength(text);
+  FUZZ_CHECK(decoded.has_value() == length.has_value(), "only a % without two digits does not decode");
+  if (decoded) FUZZ_CHECK(decoded->size() == *length, "each %XX gives one byte");
   return 0;
 }
